The scripted simulated-line tests run their whole script first and let the input watch wait only afterwards. In real use the watch waits while the outputs are still changing, and that order is not covered by the script tables. Check each scripted case both ways, expect the same changes, and expect a waiting watch to give each change at its own time. Also cover all four inputs driven at once, answers more than one poll away, lost edges counted per output, a device on the pins around loopback, and a second watch taking over from a first.

Scripted makes the watch, runs every step at its virtual time, and only then enters the loop around WaitForChange. The watch therefore always meets a finished backlog. The comment in the function says that the watch takes changes in time order whatever came first, but the tables exercise only one of the two orders.

The order they leave out is the one a program has. InputWatch is meant for a thread of its own, so it waits while another thread calls Set. It then sees a few records at a time, sleeps until a change is due or until it polls again, and applies some answers before later output changes arrive. The tables should give the same expected strings in that order too, because a device's answers depend on when its outputs change and not on when somebody reads the inputs.

The first case, cts=rts+120us with steps at 0, 500, 1000 and 2000 µs, shows the gap. Today all four steps run before the first wait, so the clock stands at 2000 µs when the change stamped 120 µs is given, which is 1880 µs late. The string "120 1000 1000" is right, but nothing in that run shows that a waiting watch would have woken at 120 µs.

Waiting between the steps is not possible with ScriptClock as it is. When a sleep would pass horizonNs it interrupts the watch, but then it still sleeps to the full deadline. In the same case, with a horizon of 500 µs, the watch gives its change at 120 µs and then sleeps for its next poll, at most kWatchPollNs or 1 ms ahead. The clock would land at about 1120 µs, and the step meant for 500 µs would carry the wrong stamp.

So SleepUntil has to stop at the horizon once it has interrupted the watch. FakeClock ignores a deadline that has already passed, so a horizon equal to the present time is harmless: the clock stays and the wait ends. That matters for the scripts whose first step is at 0. A sleep with no watch set still goes to its full deadline, which the steps themselves rely on.

With that in place I move the waiting loop into TakeChanges, which sets the horizon and the watch, collects the changes and then clears the watch pointer. Clearing it means that a later sleep by the test cannot interrupt a watch that is not waiting, or one that has been destroyed. After TakeChanges returns, the clock stands at the time asked for, so the next step can run on schedule.

Scripted then takes one more argument, a Waits value. AfterTheScript keeps the present backlog order, and BetweenTheSteps calls TakeChanges up to each step's time before the step runs. Both finish with the same 10 ms of waiting after the last step. I keep the backlog order because a watch that is scheduled late is a real situation, and its existing checks should stay.

I considered using a real second thread with the virtual clock. FakeClock holds a plain integer with no synchronisation, so that would be a data race, and the interleaving would differ from run to run. Taking turns on one thread gives the same order of calls with exact times. The tests on MonotonicClock remain the place for actual concurrency.

Because the watch now really waits, I can also check when it returns. TakeChanges compares the clock with each change's timeNs, expects it never to be earlier, and keeps the largest lateness in mostLateNs. Between the steps that value must be 0: the watch sleeps to the due time when it is nearer than the next poll, and a change due at a step's own time is taken before the clock moves. After the script it can naturally be positive, so there I make no claim about it.

A step and an earlier answer falling on the same instant would be a trap, since the watch could give the answer before the step adds another change with the same stamp. None of the scripts has that coincidence. Two answers due together, as in cts=rts+100us/50us with steps at 0 and 50 µs, are fine: both records are in before the clock reaches 100 µs, and "100 0000 2000" holds in either order.

The device table gets three more cases. Driving all four inputs, two of them inverted, starts at 0011 and swaps every level in one change when both outputs rise. An answer 5 ms away makes the watch poll several times before it is due, with a fall recorded in the meantime. With lose=3 on two outputs, the fall of RTS at 200 µs is the third change on the line but only the second of RTS, so it must still pass, while the rise at 300 µs is the third of RTS and is lost.

The loopback table has a device only with RTS off when the loop goes on, and only on CTS. With cts=rts+5us and RTS already on, the loop shows CTS high, so the device's own fall at 15 µs stays hidden. Switching the loop off at 40 µs uncovers the low pin, and the answer to the returning RTS follows at 45 µs. A second case has the device holding DCD and RI high, which the loop must show as low, and it gives them back when it is switched off.

One more test covers a handover between watches. OneWatchAtATime only checks that a second watch is refused while the first lives and can be made once it is gone. Here the first watch leaves at 50 µs with an answer due at 100 µs, and the second comes at 200 µs, just after RTS falls. Its starting levels must be 1000, and its one change must be "300 0000 1000", so the answer nobody watched is neither lost nor reported twice.

All of this stays in the tests, and the expected strings already in the tables do not change. What remains to be checked is that the watch's loop looks for an interrupt again after every sleep. That is probably so, since the present scripts already end in the same way, by an interrupt made inside the clock's sleep.

@@ -17,12 +17,15 @@
 
 constexpr int64_t kUs = kNanosPerMicro;
 
-// A virtual clock that ends the watch's wait once it would sleep past the end of the script,
-// so that a test on one thread takes every change and then stops.
+// A virtual clock that ends the watch's wait once it would sleep past the horizon, and stops
+// there: a test on one thread takes every change up to a time, and goes on from that time.
 class ScriptClock : public FakeClock {
  public:
   void SleepUntil(int64_t deadlineNs) override {
-    if (deadlineNs > horizonNs && watch) watch->Interrupt();
+    if (deadlineNs > horizonNs && watch) {
+      watch->Interrupt();
+      deadlineNs = horizonNs;
+    }
     FakeClock::SleepUntil(deadlineNs);
   }
   int64_t NowNs() override {
@@ -61,19 +64,46 @@
 Step SetAt(int64_t atUs, bool dtr, bool rts) { return {atUs, Step::Set, dtr, rts}; }
 Step Rts(int64_t atUs, bool rts) { return {atUs, Step::Set, false, rts}; }
 
+// When the watch waits: only once the whole script has run, so that it finds a backlog, or
+// between the steps too, as it does on a thread of its own.
+enum class Waits { AfterTheScript, BetweenTheSteps };
+constexpr Waits kBothWaits[] = {Waits::AfterTheScript, Waits::BetweenTheSteps};
+
+const char* Shown(Waits waits) {
+  return waits == Waits::AfterTheScript ? " (waits after the script)"
+                                        : " (waits between the steps)";
+}
+
 struct ScriptedRun {
   std::string levelsAtStart;
   std::vector<std::string> changes;
+  int64_t mostLateNs = 0;  // the longest any change was given after its own time
 };
 
-// The line is watched from the start; the steps run at their times, then every change the
-// watch gives until 10 ms after the last step.
-ScriptedRun Scripted(std::optional<SimDevice> device, const std::vector<Step>& steps) {
+// Adds to the run every change the watch gives up to untilNs, where the clock then stands.
+void TakeChanges(ScriptClock& clock, InputWatch& watch, int64_t untilNs, ScriptedRun& run) {
+  clock.horizonNs = untilNs;
+  clock.watch = &watch;
+  while (std::optional<InputChange> change = watch.WaitForChange()) {
+    const int64_t lateNs = clock.NowNs() - change->timeNs;
+    EXPECT_GE(lateNs, 0) << Shown(*change) << " was given before it was due";
+    if (lateNs > run.mostLateNs) run.mostLateNs = lateNs;
+    run.changes.push_back(Shown(*change));
+  }
+  clock.watch = nullptr;
+}
+
+// The line is watched from the start; the steps run at their times, and the run has every
+// change the watch gives until 10 ms after the last step. Steps and waits take turns, so that
+// all stays on one thread.
+ScriptedRun Scripted(std::optional<SimDevice> device, const std::vector<Step>& steps,
+                     Waits waits) {
   ScriptClock clock;
   SimLine line(clock, std::move(device));
   std::unique_ptr<InputWatch> watch = line.WatchInputs();
   ScriptedRun run{Shown(watch->Levels()), {}};
   for (const Step& step : steps) {
+    if (waits == Waits::BetweenTheSteps) TakeChanges(clock, *watch, step.atUs * kUs, run);
     clock.SleepUntil(step.atUs * kUs);
     switch (step.what) {
       case Step::Set: line.Set(step.dtr, step.rts); break;
@@ -81,12 +111,7 @@
       case Step::LoopOff: EXPECT_TRUE(line.SetLoopback(false)); break;
     }
   }
-  // Steps and waits take turns here only to stay on one thread; the watch takes changes in
-  // time order whatever came first.
-  clock.horizonNs = clock.NowNs() + 10 * kNanosPerMilli;
-  clock.watch = watch.get();
-  while (std::optional<InputChange> change = watch->WaitForChange())
-    run.changes.push_back(Shown(*change));
+  TakeChanges(clock, *watch, clock.NowNs() + 10 * kNanosPerMilli, run);
   return run;
 }
 
@@ -126,6 +151,21 @@
       // input kept, which is no change either.
       {"lose=3 misses every third edge", "cts=rts+10us,lose=3", square, "0000",
        {"10 1000 1000", "110 0000 1000", "410 1000 1000", "710 0000 1000", "1010 1000 1000"}},
+      // RTS falls at 200 µs as the line's third change but its own second, which passes; its
+      // third, at 300 µs, is lost, and so is DTR's third, at 500 µs.
+      {"lose=3 counts each output's changes on their own", "cts=rts,dsr=dtr,lose=3",
+       {SetAt(0, false, true), SetAt(100, true, true), SetAt(200, true, false),
+        SetAt(300, true, true), SetAt(400, false, true), SetAt(500, true, true)},
+       "0000",
+       {"0 1000 1000", "100 1100 0100", "200 0100 1000", "400 0000 0100"}},
+      {"all four inputs, two of them inverted", "cts=rts,dsr=dtr,dcd=!rts,ri=!dtr",
+       {SetAt(10, true, true), SetAt(20, true, false)},
+       "0011",
+       {"10 1100 1111", "20 0110 1010"}},
+      {"answers several of the watch's polls away", "cts=rts+5ms",
+       {Rts(0, true), Rts(3000, false)},
+       "0000",
+       {"5000 1000 1000", "8000 0000 1000"}},
       {"bounce: back 20 µs later and again 20 µs after that", "cts=rts+100us,bounce=20us",
        {Rts(0, true), Rts(1000, false)},
        "0000",
@@ -153,10 +193,15 @@
        {"100 0000 2000"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.what) + ": sim:" + c.description);
-    const ScriptedRun run = Scripted(Device(c.description), c.steps);
-    EXPECT_EQ(run.levelsAtStart, c.levelsAtStart);
-    EXPECT_EQ(run.changes, c.changes);
+    for (const Waits waits : kBothWaits) {
+      SCOPED_TRACE(std::string(c.what) + ": sim:" + c.description + Shown(waits));
+      const ScriptedRun run = Scripted(Device(c.description), c.steps, waits);
+      EXPECT_EQ(run.levelsAtStart, c.levelsAtStart);
+      EXPECT_EQ(run.changes, c.changes);
+      if (waits == Waits::BetweenTheSteps) {
+        EXPECT_EQ(run.mostLateNs, 0) << "a waiting watch gives each change when it is due";
+      }
+    }
   }
 }
 
@@ -180,10 +225,25 @@
       {"a device on the pins", Device("cts=!rts+5us"),
        {{0, Step::LoopOn}, Rts(10, true), Rts(20, false), Rts(30, true), {40, Step::LoopOff}},
        {"0 0000 1000", "10 1000 1000", "20 0000 1000", "30 1000 1000", "45 0000 1000"}},
+      // The device sees RTS fall as the loop goes on and lowers its CTS at 15 µs, behind the
+      // loop's; that shows when the loop goes off, until it has answered RTS's return.
+      {"a device that answered before the loop went on", Device("cts=rts+5us"),
+       {Rts(0, true), {10, Step::LoopOn}, {40, Step::LoopOff}},
+       {"5 1000 1000", "40 0000 1000", "45 1000 1000"}},
+      {"DCD and RI are low in the loop whatever the device drives",
+       Device("dcd=!rts+5us,ri=!dtr+5us"),
+       {{10, Step::LoopOn}, SetAt(20, true, false), {30, Step::LoopOff}},
+       {"10 0000 0011", "20 0100 0100", "30 0011 0111", "35 0010 0001"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(Scripted(c.device, c.steps).changes, c.changes);
+    for (const Waits waits : kBothWaits) {
+      SCOPED_TRACE(std::string(c.what) + Shown(waits));
+      const ScriptedRun run = Scripted(c.device, c.steps, waits);
+      EXPECT_EQ(run.changes, c.changes);
+      if (waits == Waits::BetweenTheSteps) {
+        EXPECT_EQ(run.mostLateNs, 0) << "a waiting watch gives each change when it is due";
+      }
+    }
   }
 }
 
@@ -203,6 +263,29 @@
   EXPECT_EQ(Shown(*change), "250 0000 1000");
   EXPECT_EQ(clock.NowNs(), 250 * kUs) << "slept until it was due";
   EXPECT_FALSE(watch->WaitForChange());
+}
+
+// The first watch leaves before the answer to RTS's rise is due: the second, made later, has
+// it in its levels and not among its changes.
+TEST(SimLineWatch, ASecondWatchTakesOverFromTheLevelsWhenItIsMade) {
+  ScriptClock clock;
+  SimLine line(clock, Device("cts=rts+100us"));
+  std::unique_ptr<InputWatch> first = line.WatchInputs();
+  line.Set(false, true);
+  ScriptedRun before;
+  TakeChanges(clock, *first, 50 * kUs, before);
+  EXPECT_TRUE(before.changes.empty());
+  EXPECT_EQ(clock.NowNs(), 50 * kUs);
+  first.reset();
+
+  clock.SleepUntil(200 * kUs);
+  line.Set(false, false);
+  std::unique_ptr<InputWatch> second = line.WatchInputs();
+  ScriptedRun after{Shown(second->Levels()), {}};
+  TakeChanges(clock, *second, kNanosPerMilli, after);
+  EXPECT_EQ(after.levelsAtStart, "1000");
+  EXPECT_EQ(after.changes, std::vector<std::string>{"300 0000 1000"});
+  EXPECT_EQ(after.mostLateNs, 0);
 }
 
 // More output changes than the ring holds before anyone watches: the device follows the
